When RecycledList::Refresh draws rows that come out shorter than the heights their items were added with, the items below move up into the viewport without getting rows. The bottom of the view stays empty until a later Refresh, and the shown delegate is called for items whose row does not exist yet, although it is promised one. A single Refresh should leave the viewport and its margin covered with rows at their drawn heights, and shown should find the row of each item it reports, provided a row could be made. Nothing changes when the drawn heights match.

Refresh decides which items get rows before it knows how tall those rows are. It calls range once with the view extended by reach on both sides, releases the rows outside [first, last), and then takes and binds a row for each item inside that lacks one. Only after binding does it read RectSize and correct item.height. If any height changed, Reposition rebuilds the sums, but first and last keep the values that came from the old sums.

That matters because an item's height is not always measured. Insert stores the height passed by the caller when there is one and calls Measure only when there is none. A height passed in is therefore an estimate until the item is drawn. If the estimate is too large, the rows end higher than expected, and items beyond last now lie inside the range that is supposed to have rows.

The last part of Refresh makes this worse. It calls range again for seenFirst and seenLast, this time with the corrected sums, and reports the newly visible items through delegate_.shown. So the visible range can extend past last. The delegate is then told about items without a row, while the header says that the row exists at that point. Since those items are then recorded as visible, a later Refresh that finally makes their rows does not report them again while they stay in view.

Take a view 600 units high at the top of the content, a margin of 1, no padding or spacing, and twenty items added with height 400 that draw at 100. The extended range ends at 1200, so the present code picks items 0 to 2. After binding, the tops are 0, 100, 200, 300, 700 and so on. The rows cover only 300 of the 600 units, the bottom spacer starts at 300, and the visible range is [0, 4). Item 3 is reported as shown with no row.

The fix is to ask range again after each Reposition and to continue below the rows already made, until a pass changes no height or the end no longer moves. In the example, the first pass fills items 0 to 2, and the corrected sums move last to 6. Further passes extend it to 8, 9, 10, 11 and finally 12, where twelve rows of 100 reach exactly 1200. The visible range is then [0, 6), and each of its items has a row.

Only the end of the range needs to move. Every height corrected here belongs to an item at or after first, so the top of first and everything above it stay where they are, and no item above first can come into range. I therefore keep first and let last grow through std::max. Each further pass starts at the former last, so an item is asked for a row at most once per Refresh, even when TakeRow returns null. The loop ends because last grows on each further pass and cannot exceed the number of items.

I do not want to release rows between passes. If the first rows shrink a lot, some of them may end up above the extended range, and it is tempting to recycle them at once. But that would call delegate_.release on rows bound a moment ago, and a row whose height differs from one bind to the next could make the range swing back and forth. Leaving these rows until the next Refresh costs a few extra objects for one update. Rows that come out taller than estimated already behave this way, and std::max keeps it so.

Limiting the visible range to last would be a smaller change, but it only stops the wrong shown calls and leaves the empty area. A larger margin only makes the problem rarer, because any fixed margin can be outrun by a bad enough estimate. Having the owners call Refresh twice is no better: UiSystem runs Refresh on each registered list, and the chat and newsfeed screens call it themselves, so the list should be correct after one call.

The cost falls on lists with poor estimates. Each extra pass rebuilds the sums from the first changed item to the end, which is one run of additions, and then searches the range again. When all drawn heights match, there is one pass, no Reposition after it, and the same rows as today. liveLast_ has to follow last, because the next Refresh uses it to find the rows to reread and release.

A test should add items with heights well above what bind produces, call Refresh once, and check that RowOf is non-null for each item from firstVisible to lastVisible, and inside the shown delegate as well. A second case should use heights that are too small and check that the first Refresh keeps its rows and the next one releases the surplus. A third, with matching heights, should pin that each item near the view is bound exactly once.

@@ -3,7 +3,8 @@
  * spacers take up the rest of the content's height. Changes to items only lower positionsFrom_;
  * Reposition later rebuilds the running sums in top_ from there, when Offset or Refresh asks for
  * them. Refresh is the main path: it rereads the heights of live rows, finds the range near the
- * view, swaps rows through the pools by kind, then orders the children and sizes the spacers.
+ * view, swaps rows through the pools by kind, goes on down the list while the new rows come out
+ * shorter than expected, then orders the children and sizes the spacers.
  * Setup has to come first, since it makes the pools and spacers the rest relies on.
  */
 #include "engine/ui/RecycledList.h"
@@ -121,6 +122,8 @@
     // The item goes in before it is measured, because Measure and the bind delegate both look it
     // up by its index.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{kind, 0, nullptr});
+    // A height from the caller counts as an estimate: Refresh corrects it once the item is drawn
+    // on a row.
     items_[index].height = height ? *height : Measure(index);
     positionsFrom_ = std::min(positionsFrom_, index);
     // the items after it moved down by one
@@ -238,7 +241,10 @@
         last = std::max(first, std::min(last, n));
         return std::pair{first, last};
     };
-    const auto [first, last] = range(viewTop - reach, viewBottom + reach);
+    const float nearTop = viewTop - reach;
+    const float nearBottom = viewBottom + reach;
+    // `last` may still grow below, when the rows drawn are shorter than their items' heights said.
+    auto [first, last] = range(nearTop, nearBottom);
 
     // Releasing comes before taking, so the rows that just left can serve the items that just came
     // near.
@@ -247,24 +253,39 @@
     }
     liveFirst_ = first;
     liveLast_ = last;
-    bool grew = false;
-    for (std::size_t i = first; i < last; ++i) {
-        Item& item = items_[i];
-        // A row that stays in range keeps what it shows; changed data reaches it through Redraw.
-        if (item.row) continue;
-        item.row = TakeRow(item.kind);
-        if (!item.row) continue;
-        if (delegate_.bind) delegate_.bind(*item.row, i);
-        const float h = RectSize(*item.row).y;
-        if (h != item.height) {
-            item.height = h;
-            positionsFrom_ = std::min(positionsFrom_, i);
-            grew = true;
+    // Draws the items of [from, to) that have no row yet; true when a height came out different.
+    auto fill = [this](std::size_t from, std::size_t to) {
+        bool changed = false;
+        for (std::size_t i = from; i < to; ++i) {
+            Item& item = items_[i];
+            // A row that stays in range keeps what it shows; changed data reaches it through
+            // Redraw.
+            if (item.row) continue;
+            item.row = TakeRow(item.kind);
+            if (!item.row) continue;
+            if (delegate_.bind) delegate_.bind(*item.row, i);
+            const float h = RectSize(*item.row).y;
+            if (h != item.height) {
+                item.height = h;
+                positionsFrom_ = std::min(positionsFrom_, i);
+                changed = true;
+            }
         }
-    }
+        return changed;
+    };
     // Binding may have changed heights, and the spacers and the visible range below need the new
-    // sums.
-    if (grew) Reposition();
+    // sums. Shorter rows also let further items come near from below, so the range is asked for
+    // again until its end, the first item whose top is at or below nearBottom, stays put. Its
+    // start cannot move up, as only items from `first` on were drawn. Rows that turn out to be
+    // too many stay until the next Refresh; releasing them here could go back and forth.
+    for (std::size_t filled = first; filled < last;) {
+        const bool changed = fill(filled, last);
+        filled = last;
+        if (!changed) break;
+        Reposition();
+        last = std::max(last, range(nearTop, nearBottom).second);
+        liveLast_ = last;
+    }
 
     // Children in order: the top spacer, the rows, the bottom spacer, then the content's own.
     std::size_t at = 0;
@@ -279,7 +300,8 @@
     if (last < items_.size()) SizeSpacer(*bottomSpacer_, top_[last], top_[items_.size()]);
     bottomSpacer_->SetSiblingIndex(at++);
 
-    // What came into the viewport itself.
+    // What came into the viewport itself. The rows made above cover the wider range near the view
+    // by these same sums, so `shown` finds a row on each item unless none could be made.
     const auto [seenFirst, seenLast] = range(viewTop, viewBottom);
     if (delegate_.shown) {
         for (std::size_t i = seenFirst; i < seenLast; ++i) {
